The luma range clamps work out where a pixel lives twice. The loops already walk luma row pointers, yet each replacement goes back to image coordinates. In `clampToPair`, that means choosing the darker and brighter pixel through separate luma values and x and y coordinates, all of which must agree. A slip in one of them would pair the right luma with the wrong colour. Let one choice settle both the bound and the pixel that is copied, and drop the repeated coordinate arithmetic in both clamp routines. Results, signatures and the return value must stay the same.

The job of these loops is simple: compare a dst luma with a bound and, if it lies outside, copy a whole three-plane pixel. The present code describes the same pixels in two ways. The comparisons use row pointers such as `a`, `b` and `d`, indexed by `j`, while `takePixel` takes two images and four coordinates and calls `rowPtr` again for every plane. The caller therefore has to rebuild coordinates for pixels that its pointers already address.

This is most awkward in `clampToPair`. After `swap` is known, six further ternaries derive from it: `loX`, `loY`, `hiX`, `hiY`, `lo` and `hi`. Their polarity alternates, and nothing ties the luma in `lo` to the position in `loX` and `loY`. If one of them were reversed by mistake, the code would still compile and would copy a pixel other than the one whose luma was compared. The routine should order two pixels once and then use the winner for both purposes.

I introduce a small `PixelRow` that holds the three plane pointers of one image row, each already advanced to a starting column. `takePixel` then needs a source row, a destination row and a single index `j`. In `clampToPair`, the row `b` starts at `x + dx` on row `y + r + dy`, so the neighbour offset is applied once. `lo` and `hi` become references to the rows `a` and `b`, and the luma comparison and the copy go through the same reference.

I considered keeping the coordinate-based `takePixel` and choosing between two `Point` values instead. That would shorten the ternaries, but luma and position would still be selected separately, and each copy would still look up its rows again. Splitting the code into separate horizontal and vertical loops would duplicate the comparison logic that the `dx` and `dy` template parameters currently share. Carrying the plane pointers together removes the cause and keeps the single template.

Take the horizontal case with `x` = 4, `y` = 2, `r` = 0 and `j` = 3, where `a[j]` is 50, `b[j]` is 30 and the dst luma is 20. Today `swap` is true, `loX` is 8, `loY` is 2 and `lo` is 30, so the pixel at (8, 2) is copied to (7, 2). With the new lines, `b` starts at column 5, `lo` refers to `b`, and index 3 again reaches column 8 of row 2. The same three samples arrive at (7, 2). On equal luma `swap` stays false because the comparison remains strict, so the first pixel is still the darker one.

`revertOutsideLineRange_8uP3` needs more care, because its second test must read the luma that the first one may have just replaced. Suppose `u[j]` is 100, `v[j]` is 104, `t` is 2, the dst luma is 110 and the fallback luma is 90. The bounds are 106 and 98, so the first test copies the fallback and the luma becomes 90. The second test then sets the mask to 255 and copies the same fallback pixel again. The new `luma(j)` returns a reference into the row rather than a saved value, so this sequence and the final mask are unchanged. Storing the luma in a local before the first test would break it.

One small difference is that the fallback row pointers are now formed for each row, even if no pixel in it is replaced. Samples are still read only when a replacement happens. The header already requires the images to reach over their windows, so a valid caller loses nothing. The constructor deduces the image type, which lets const images yield const plane pointers and keeps the writable row limited to dst.

Tests should pin down distinct values on all three planes, so that a luma taken from one pixel and colour from another cannot pass. Both pair directions need a swapped pair, an equal pair, and dst values below, between, above and exactly on the bounds. For the line range, the case with 110 and 90 is worth keeping, together with a nonzero `x` and `y`, because dst is addressed from its own origin there while the fallback is not. The existing tests already call all three entry points, and their calls compile as before.

@@ -7,26 +7,36 @@
 
 namespace {
 
-void takePixel(const PlanarImage<uint8_t>& from, int fx, int fy, PlanarImage<uint8_t>& to, int tx, int ty) {
-  for (int p = 0; p < 3; ++p) to.rowPtr(p, ty)[tx] = from.rowPtr(p, fy)[fx];
+// The three planes of row y of an image, each from column x on.
+template <class T>
+struct PixelRow {
+  T* plane[3];
+
+  template <class Planar>
+  PixelRow(Planar& img, int x, int y)
+      : plane{img.rowPtr(0, y) + x, img.rowPtr(1, y) + x, img.rowPtr(2, y) + x} {}
+
+  T& luma(int j) const { return plane[0][j]; }
+};
+
+void takePixel(const PixelRow<const uint8_t>& from, const PixelRow<uint8_t>& to, int j) {
+  for (int p = 0; p < 3; ++p) to.plane[p][j] = from.plane[p][j];
 }
 
 template <int dx, int dy>
 void clampToPair(const PlanarImage<uint8_t>& src, PlanarImage<uint8_t>& dst, int x, int y, int width, int height) {
   for (int r = 0; r < height; ++r) {
-    const uint8_t* a = src.rowPtr(0, y + r) + x;
-    const uint8_t* b = src.rowPtr(0, y + r + dy) + x + dx;
-    uint8_t* d = dst.rowPtr(0, y + r) + x;
+    const PixelRow<const uint8_t> a(src, x, y + r), b(src, x + dx, y + r + dy);
+    const PixelRow<uint8_t> d(dst, x, y + r);
     for (int j = 0; j < width; ++j) {
       // The darker of the pair is lo; on equal luma the first pixel.
-      const bool swap = a[j] > b[j];
-      const int loX = x + j + (swap ? dx : 0), loY = y + r + (swap ? dy : 0);
-      const int hiX = x + j + (swap ? 0 : dx), hiY = y + r + (swap ? 0 : dy);
-      const uint8_t lo = swap ? b[j] : a[j], hi = swap ? a[j] : b[j];
-      if (d[j] < lo)
-        takePixel(src, loX, loY, dst, x + j, y + r);
-      else if (d[j] > hi)
-        takePixel(src, hiX, hiY, dst, x + j, y + r);
+      const bool swap = a.luma(j) > b.luma(j);
+      const PixelRow<const uint8_t>& lo = swap ? b : a;
+      const PixelRow<const uint8_t>& hi = swap ? a : b;
+      if (d.luma(j) < lo.luma(j))
+        takePixel(lo, d, j);
+      else if (d.luma(j) > hi.luma(j))
+        takePixel(hi, d, j);
     }
   }
 }
@@ -43,14 +53,15 @@
     uint8_t* l = lo.rowPtr(r);
     uint8_t* g = hi.rowPtr(r);
     uint8_t* m = mask.rowPtr(r);
-    uint8_t* d = dst.rowPtr(0, r);
+    const PixelRow<const uint8_t> from(fallback, x, y + r);
+    const PixelRow<uint8_t> d(dst, 0, r);
     for (int j = 0; j < w; ++j) {
       g[j] = static_cast<uint8_t>(std::min(std::max(u[j], v[j]) + t, 255));
       l[j] = static_cast<uint8_t>(std::max(std::min(u[j], v[j]) - t, 0));
-      if (d[j] > g[j]) takePixel(fallback, x + j, y + r, dst, j, r);
+      if (d.luma(j) > g[j]) takePixel(from, d, j);
       // The second test reads the luma as the first one left it.
-      m[j] = d[j] < l[j] ? 255 : 0;
-      if (m[j] != 0) takePixel(fallback, x + j, y + r, dst, j, r);
+      m[j] = d.luma(j) < l[j] ? 255 : 0;
+      if (m[j] != 0) takePixel(from, d, j);
     }
   }
   return 0;
